When a read limit is reached inside the mapping or list form of an alias template, the error claims that the data matched no variant. This blames a well-formed entry. Such a failure should report the limit and the value where it was reached, while real mismatches keep their present message.

`alias_template` reads its mapping and list forms inside a `try` whose handler catches every `Failure` and does nothing, so control falls through to the single "data did not match any variant of untagged enum AliasTemplateInput" message. That suits shape errors, because a mapping without `pattern` simply is not one of the accepted forms. However, exhausted limits are thrown as `Failure` too, and they say nothing about the shape. The scalar form is read outside the `try`, so the same limit already keeps its own message there. A user whose document expands too far through aliases is therefore told to fix an entry that is correct.

The handler has to tell the two cases apart. `Failure` carries finished text and a mark but no category, and adding one would change the shared reader. Checking the counters again in the handler is no better: another `visit` charges one more value, so an ordinary mismatch that lands exactly on the limit would be misreported. The limit messages of the base reader end in " limit exceeded", whereas its type, duplicate and missing-field messages end in an expected type or a quoted field name. Testing the end of the message is thus unambiguous, and rethrowing keeps both text and position.

Rethrowing has one consequence in the list form. Its items are read with the `at` of the whole template, which is harmless only while every message from that block is discarded. Once a limit message gets out, it should name the item, so each item needs its own indexed `At`, as `list` gives its elements. The mapping form goes through `record`, which already supplies the key.

Take `[x, red]` as the first template of a list, with `max_values` used up just before `x` is read. At present the error is the variant message at the start of the inner list; afterwards it is "repetition limit exceeded" with a place ending in `[0][0]` and the position of `x`. By contrast, `{default_color: red}` within the limits gives the variant message both before and after. A test should pin both results, the limit case for the mapping form, and a byte limit reached while a pattern is copied.

@@ -78,9 +78,9 @@
     // Any scalar is taken as the pattern, even a null word, and the colour stays unset. This is
     // outside the try, so a limit reached here keeps its own message.
     if (n.kind == Kind::Scalar) return AliasTemplate{copied(n, at, n.value), std::nullopt};
-    // A failure inside either form is dropped and replaced by the single message at the end. Thus
-    // `{default_color: red}` reports that no variant matched, not that `pattern` is missing, and a
-    // limit reached in here is reported the same way.
+    // A mismatch inside either form is dropped and replaced by the single message at the end. Thus
+    // `{default_color: red}` reports that no variant matched, not that `pattern` is missing. A limit
+    // reached in here says nothing about the shape, so it keeps its own message and position.
     try {
       if (n.kind == Kind::Mapping) {
         static constexpr std::array<std::string_view, 2> keys{"pattern", "default_color"};
@@ -97,14 +97,17 @@
       // goes on to the failure below.
       if (n.kind == Kind::Sequence && (n.items.size() == 1 || n.items.size() == 2)) {
         // The items are read directly and not through list, so the nesting level has to be taken
-        // here. They also pass `at` without an index, which no message shows because failures in
-        // this block are replaced.
+        // here, and the place of each item, which a limit message shows, is made here too.
         Nested guard(*this, n, at);
-        AliasTemplate out{text(*n.items[0], at), std::nullopt};
-        if (n.items.size() == 2) out.default_color = opt_text(*n.items[1], at);
+        const At pattern_at{at, {}, 0, true};
+        const At color_at{at, {}, 1, true};
+        AliasTemplate out{text(*n.items[0], &pattern_at), std::nullopt};
+        if (n.items.size() == 2) out.default_color = opt_text(*n.items[1], &color_at);
         return out;
       }
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
+      // A Failure has no category, but only the limit messages of the base class end like this.
+      if (f.message.ends_with(" limit exceeded")) throw;
     }
     // Reached by a wrong shape as well as by a caught failure. fail does not return, so no value
     // is needed after it.
